The tests for the ad network rules call FromOption with a single input, the path of a file that does not exist. No test checks that it accepts anything, so a run's option could stop recognising mode words or stop reading rules files without a failure here. Please cover the option route. Each named mode should give the same answers through it as the mode does directly, and a rules file on disk should take effect. The malformed texts we already try should also be refused from a file, and an unknown word should be refused with the accepted choices named.

AdNetworkRules has three ways in. FromMode takes a word, FromJson takes a text, and FromOption takes either a mode word or the path of a JSON file. The last is probably what the command line calls, because its parameter is the raw option string. It is also the least tested of the three: the present code calls it once, with "no-such-file.json", and expects no rules and a message containing "neither fill".

That single call only covers refusal. Suppose FromOption stopped passing mode words to FromMode and treated "offline" as a path. The call with "no-such-file.json" would still return none with the same message, and the checks on FromMode would still hold because they never go through FromOption. The same is true if it opened a file and then failed to hand the text to FromJson. Either fault would make the option useless while this suite stayed green.

For the modes, I want the option checked against the table that already drives the loop. After the existing check of rules->offline, the loop calls FromOption with c.mode and compares the failure, its message, the latency and the offline flag with the same row. For the word "offline", the present lines only establish that FromMode gives rules with the flag set, a "Network error." failure and a latency of 0.2. The new lines also require FromOption("offline", error) to return rules whose offline is true and whose latency is the one in that row.

I could compare the object from FromOption with the one from FromMode, but AdNetworkRules declares no equality operator, and adding one for a test would mean touching the header. Comparing both against the row is also stricter, since two equal but wrong objects would pass a direct comparison. The cost is a few lines that resemble the ones above them, which I accept in a table test.

The file route needs a real file, because FromOption receives a path and offers no way to inject a reader. I do not want a fixture in the repository, since the test would then depend on the working directory it runs from. A small class in the anonymous namespace writes the text under testing::TempDir() and removes the file in its destructor. An ASSERT that returns early therefore still cleans up. The class is not copyable, because two owners of one path would delete each other's file.

The file name contains the name of the running test. Test runners often start each test as its own process in parallel, and a fixed name would let one test overwrite or delete the file another is reading. Within one test the name repeats, which is harmless in the loop over malformed texts: each iteration destroys its file before the next one writes. The constructor also closes the stream and expects it to be good, so an unwritable temporary directory shows up as a failed write with the path, and is not mistaken for a fault in FromOption.

The accepted file gets its own test. Its default is fill false with a latency of 0.25, and its one listed unit, "unit/house", sets fill to true. For "unit/other" I expect a failure with "No fill." after 0.25 seconds, because an unlisted unit takes the default and an empty error text means the network's own no-fill text. For "unit/house" I expect no failure and still 0.25, because that entry says nothing about latency. I chose a default that does not fill on purpose: a default-constructed AdNetworkRules fills after 1 second, so a FromOption that ignored the file's contents could not satisfy these checks.

The same test reads rewardedSeconds as 4, where the built-in value is 10, which shows that members outside the unit rules arrive too. It also expects offline to be false, since a file is not the offline mode and the text says nothing about the network.

For malformed texts, the loop already expects FromJson to return none with a given fragment in its message. I write the same text to a file and expect FromOption to return none as well, with a message that is not empty. I stop short of demanding the same fragment, because the header only promises that error is set when neither form works. How FromOption words the reason of a bad file still has to be checked before a test fixes it.

The existing call for the missing file sits at the end of the malformed-text test, although it concerns neither JSON nor its reasons. I give it a test of its own and add "sometimes", the word that FromMode is already expected to reject. At present FromMode("sometimes") is known to give nothing, but no test says what FromOption does with it. With the new lines it must return none and explain itself with "neither fill", exactly as "no-such-file.json" does. That matters most for someone who mistypes a mode, because the message is how they learn the valid words.

One case I leave alone is a file in the working directory that has the same name as a mode word. The header does not say which of the two wins, so a test would be inventing a rule. Production code stays as it is, and the only additions outside the tests are the small file class and the standard headers for the stream, the removal and the string types.

@@ -1,11 +1,36 @@
 // How the desktop network is told to answer: the named modes and the per-unit rules file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdNetworkRules.h"
 
 namespace {
 
 using Platform::Ads::AdNetworkRules;
+
+// A rules file on disk for as long as the object lives. Its name holds that of the running test, so
+// tests run in parallel do not share a file.
+class TempRulesFile {
+ public:
+  explicit TempRulesFile(std::string_view text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempRulesFile() { std::remove(path_.c_str()); }
+  TempRulesFile(const TempRulesFile&) = delete;
+  TempRulesFile& operator=(const TempRulesFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "AdNetworkRulesTest-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
 
 // A named mode applies one behaviour to whatever unit is asked for, so an id that no rule mentions
 // is enough to read it.
@@ -39,6 +64,17 @@
     // Failing and being offline are separate: "nofill" and "error" fail their loads with this flag
     // still false.
     EXPECT_EQ(rules->offline, c.offline);
+    // The same word given as an option answers alike.
+    std::string error;
+    const auto chosen = AdNetworkRules::FromOption(c.mode, error);
+    ASSERT_TRUE(chosen) << error;
+    const auto chosenFailure = chosen->LoadFailure("any-unit");
+    EXPECT_EQ(chosenFailure.has_value(), c.fails);
+    if (chosenFailure) {
+      EXPECT_EQ(chosenFailure->message, c.error);
+    }
+    EXPECT_DOUBLE_EQ(chosen->LatencyFor("any-unit"), c.latency);
+    EXPECT_EQ(chosen->offline, c.offline);
   }
   // An unknown name gives no rules at all, not the "fill" behaviour.
   EXPECT_FALSE(AdNetworkRules::FromMode("sometimes"));
@@ -72,6 +108,26 @@
   EXPECT_DOUBLE_EQ(rules->interstitialCloseDelay, 1.5);
 }
 
+// The default here does not fill, unlike the built-in one, so rules that ignore the file show up.
+TEST(AdNetworkRulesTest, AnOptionMayNameARulesFile) {
+  const TempRulesFile file(R"({
+    "default": {"fill": false, "latency": 0.25},
+    "units": {"unit/house": {"fill": true}},
+    "rewardedSeconds": 4
+  })");
+  std::string error;
+  const auto rules = AdNetworkRules::FromOption(file.path(), error);
+  ASSERT_TRUE(rules) << error;
+  const auto failure = rules->LoadFailure("unit/other");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "No fill.");
+  EXPECT_DOUBLE_EQ(rules->LatencyFor("unit/other"), 0.25);
+  EXPECT_FALSE(rules->LoadFailure("unit/house"));
+  EXPECT_DOUBLE_EQ(rules->LatencyFor("unit/house"), 0.25);  // from the default
+  EXPECT_DOUBLE_EQ(rules->rewardedSeconds, 4);
+  EXPECT_FALSE(rules->offline);
+}
+
 TEST(AdNetworkRulesTest, ABadRulesFileIsRefusedWithItsReason) {
   // Each text breaks one rule. A misspelt member such as "fil" is refused, so a typing slip cannot
   // pass as a rule without effect.
@@ -90,12 +146,23 @@
     EXPECT_FALSE(AdNetworkRules::FromJson(text, error));
     // Looks for a fragment, so the rest of the message may be reworded.
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The same text read from a file is refused too, and not without a message.
+    const TempRulesFile file(text);
+    std::string fileError;
+    EXPECT_FALSE(AdNetworkRules::FromOption(file.path(), fileError));
+    EXPECT_FALSE(fileError.empty());
   }
-  std::string error;
-  // Text that is neither a mode name nor a file that can be read is refused with a message naming
-  // the accepted choices.
-  EXPECT_FALSE(AdNetworkRules::FromOption("no-such-file.json", error));
-  EXPECT_NE(error.find("neither fill"), std::string::npos) << error;
+}
+
+// Text that is neither a mode name nor a file that can be read is refused with a message naming
+// the accepted choices.
+TEST(AdNetworkRulesTest, AnOptionThatIsNeitherModeNorFileIsRefused) {
+  for (const char* option : {"no-such-file.json", "sometimes"}) {
+    SCOPED_TRACE(option);
+    std::string error;
+    EXPECT_FALSE(AdNetworkRules::FromOption(option, error));
+    EXPECT_NE(error.find("neither fill"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
